The pointer mapping checks miss the vertical half of the job. The scaled-picture test only covers bars to the left and right, so a mapping that ignored the picture's vertical offset would still pass, and its camera keeps a 1024 by 768 window around a larger picture. The plain-window cases never drag above the window and leave out two corners. Please cover a picture with bars above and below, describe windows that really contain their picture and confirm that both leave bars, and fill in the missing corner and top-edge cases. Only the tests should change.

The scaled-picture test builds a default Camera and overwrites viewportX, viewportY, viewportWidth and viewportHeight with 240, 0, 1440 and 1080. That describes a wide screen with bars left and right. Since viewportY is 0 there, and the plain-window cases expect pixel (0, 0) to map to the top-left corner (-50, 75), none of these pointer checks has a picture that starts below the top of its window. If mapPointer forgot to subtract viewportY, or subtracted viewportX in its place on the vertical axis only when the picture is tall, these checks would have no chance to notice.

The same setup has a second flaw. It never touches windowWidth and windowHeight, which default to 1024 and 768, so the camera claims a 1440 by 1080 picture inside a smaller window. mapPointer probably does not read the window size, which would explain why this is harmless today. Still, the state is one the program should never reach, and hasBars cannot be asked anything sensible about it, because its job is to say whether the picture leaves part of the window uncovered.

The plain-window cases have a smaller gap of the same sort. They drag past the left edge with (-30, 100) and past the right and bottom edges with (1100, 900), but no case has a negative sy. They also name the top-left and bottom-right corners and not the other two. Those two are worth having because x and y sit at opposite ends of their pixel ranges there, which separates the axes more clearly than a corner where both are at the minimum or both at the maximum.

For the scaled cameras I want one small helper, cameraFor, that takes the window size and a PictureRect and fills in the whole state, including fixedWindow set to false, since a window with bars is one that may take any size. The obvious alternative is to call reshape and let the camera work out its own picture. I avoid that because reshape probably talks to the graphics context as well, which a unit test may not have. Calling fitPicture inside the helper would also work, but then a wrong fit would show up as a confusing pointer failure. Literal rectangles keep the pointer checks independent of the fitting.

The wide test keeps its numbers and its five pointer cases; only the window around the picture becomes 1920 by 1080, which leaves 240 pixels on either side of a 1440 pixel picture. The new test uses an 800 by 1000 window with an 800 by 600 picture at y = 200, so there are 200 pixels of bar above and 200 below. Both tests also expect hasBars to be true, which follows directly from those sizes.

A worked example shows the difference. In the tall window, pixel (400, 500) is the middle of the picture, so it must give (0, 37.5). A mapping that ignored viewportY would compute 75 * (1 - 500 / 600), which is 12.5, and fail by 25 units. Under the present wide case, pixel (960, 540) gives 37.5 whether or not viewportY is subtracted, because the offset is 0. I also include the quarter point (200, 350), which gives (-25, 56.25), so that the scale is checked away from corners and centre.

On the bars the rule is already set by the wide test: the nearest edge of the picture wins. Turned on its side, (400, 100) lies on the upper bar and gives (0, 75), and (200, 900) lies on the lower bar and gives (-25, 0). The other coordinate has to keep its own value there, which is why the second point is not in the middle. Two more points lie outside the window altogether, (-30, 1100) and (900, -20), and land on the picture's bottom-left and top-right corners.

For the plain window, a drag to (300, -40) must give y = 75, and x = 300 / 1024 * 100 - 50, which is -20.703125. Without a limit at the top, y would come out as 78.90625, well past the 1e-4 tolerance. I add the two diagonal overshoots (1100, -40) and (-30, 900) as well, so that each of the four sides is crossed in combination with a neighbour.

I rely on mapPointer treating the top like the other three sides; the existing comment that a drag outside the window sticks to its edge says as much, and the camera documents viewportY as the picture's top in window pixels with y down. The tolerance of 1e-3 from the wide test suits the tall one too, because one pixel there is 0.125 world units. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,6 +5,19 @@
 #include "app/Camera.h"
 
 #include <gtest/gtest.h>
+
+// A camera whose window may take any size, with the picture at the given place in it.
+static Camera cameraFor(int windowWidth, int windowHeight, const PictureRect& picture) {
+    Camera camera;
+    camera.fixedWindow = false;
+    camera.windowWidth = windowWidth;
+    camera.windowHeight = windowHeight;
+    camera.viewportX = picture.x;
+    camera.viewportY = picture.y;
+    camera.viewportWidth = picture.width;
+    camera.viewportHeight = picture.height;
+    return camera;
+}
 
 struct PointerCase {
     int sx, sy;
@@ -23,11 +36,16 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PointerMapping,
                          ::testing::Values(PointerCase{0, 0, -50, 75},
                                            PointerCase{1024, 768, 50, 0},
+                                           PointerCase{1024, 0, 50, 75},
+                                           PointerCase{0, 768, -50, 0},
                                            PointerCase{512, 384, 0, 37.5f},
                                            PointerCase{513, 383, 0.09765625f, 37.59765625f},
                                            // a drag outside the window sticks to its edge
                                            PointerCase{-30, 100, -50, 65.234375f},
-                                           PointerCase{1100, 900, 50, 0}));
+                                           PointerCase{1100, 900, 50, 0},
+                                           PointerCase{300, -40, -20.703125f, 75},
+                                           PointerCase{1100, -40, 50, 75},
+                                           PointerCase{-30, 900, -50, 0}));
 
 TEST(Camera, HalfViewHeightIsHalfThePlayingAreasHeight) {
     EXPECT_NEAR(Camera::instance().halfViewHeight(), 37.5, 1e-9);
@@ -61,11 +79,8 @@
 
 // A scaled picture maps the pixel the player sees to the world point drawn there.
 TEST(Camera, PointerFollowsAScaledCentredPicture) {
-    Camera camera;
-    camera.viewportX = 240;
-    camera.viewportY = 0;
-    camera.viewportWidth = 1440;
-    camera.viewportHeight = 1080;
+    const Camera camera = cameraFor(1920, 1080, {240, 0, 1440, 1080});
+    EXPECT_TRUE(camera.hasBars());
     struct {
         int sx, sy;
         float x, y;
@@ -81,3 +96,24 @@
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.sx << "," << c.sy;
     }
 }
+
+// The same in a tall window, where the picture starts below the window's top edge.
+TEST(Camera, PointerFollowsAPictureWithBarsAboveAndBelow) {
+    const Camera camera = cameraFor(800, 1000, {0, 200, 800, 600});
+    EXPECT_TRUE(camera.hasBars());
+    const PointerCase cases[] = {{0, 200, -50, 75},
+                                 {800, 800, 50, 0},
+                                 {400, 500, 0, 37.5f},
+                                 {200, 350, -25, 56.25f},
+                                 // on a bar: the nearest edge of the picture
+                                 {400, 100, 0, 75},
+                                 {200, 900, -25, 0},
+                                 // outside the window: the nearest corner of the picture
+                                 {-30, 1100, -50, 0},
+                                 {900, -20, 50, 75}};
+    for (const auto& c : cases) {
+        const WorldPoint p = camera.mapPointer(c.sx, c.sy);
+        EXPECT_NEAR(p.x, c.worldX, 1e-3) << c.sx << "," << c.sy;
+        EXPECT_NEAR(p.y, c.worldY, 1e-3) << c.sx << "," << c.sy;
+    }
+}
